The fake application in the quit-action tests replies to each request as soon as it arrives, so nothing covers the time while a reply is still outstanding. Two promises matter there. If another application takes over the bus name in the meantime, the newcomer must get no request, and the quit must still reach the application that was checked. If the asker is destroyed while waiting, its callback must not run and no quit may follow. Please cover both situations, because a mistake in either could quit the wrong application or call into dead state.

`FakeApp::handleMessage` sends its reply to `org.gtk.Actions.List()` inside the call itself, with `c.send(m.createReply(...))`. The window between the request and the reply therefore lasts only as long as the bus needs to carry two messages. A test cannot do anything useful in that window, because it has no way of knowing when the window opens and no way of keeping it open.

That window is where `QtAppBus` makes two of its more delicate promises. Its header says that every call goes to the unique connection that owned the name when its process was checked, and that the answers of calls in flight die with the object. Both are claims about what happens while a reply is outstanding, so a fake that always replies at once cannot exercise them.

The fake therefore needs an option to hold its `List` reply back until the test asks for it. I make this a second constructor argument, `holdList`, which defaults to false, so `FakeApp app(c.kind)` and its like keep replying at once. Another `Kind` would be the wrong place for it: `Kind` says which interfaces the application offers, while holding a reply is a matter of timing.

`List` is the right call to hold, because for an application of kind `gtk` it comes before `Activate(quit)`. By the time the fake has recorded `List`, the client has already chosen whom to talk to, and one more call is still to come. Holding the reply to `Activate` would be less telling, since the application would already have received the quit request by then.

The reply is built when the call arrives and stored as a `QDBusMessage`, and `answerList` sends it later over the application's connection. Sending it also switches holding off, so a later `List` gets its reply at once. The stored reply and the flag are guarded by the same `lock_` as `calls_`, because the test reads and changes them from outside `handleMessage`. The comment on the `return true` speaks of the one reply sent above, which stops being accurate once a reply can be sent later, so it has to be reworded.

The event loop needs a small rearrangement too. `ask` starts a request and pumps until the callback has set `answer`, so it cannot stop halfway, when the fake is holding its reply. I move the loop into `pumpUntil`, which takes any condition and keeps the 50 ms slices and the 15000 ms limit. `ask` then waits on `answer.has_value()` and still returns nullopt when no answer comes. The `waitFor` helper in the test support code is no substitute, because it sleeps between checks without processing Qt events.

A takeover needs two applications on the bus at once, but `serve` always opens the connection called `app`. Asking Qt for a connection under a name already in use returns the existing one, so a second `serve` would put both fakes on the same peer. `serve` therefore gets an optional connection name that defaults to `app`. `TearDown` has to disconnect the additional `successor` connection as well, and its comment can no longer speak of both connections. Disconnecting a name that was never opened should be harmless, since `TearDown` already does this for `app` and `client` when the fixture skips.

In the takeover test, the first application holds its reply, gives up `org.tarvolo.TestApp`, and the second fake registers the same name. Only then is the reply released. The expected answer is true, the first fake's calls are `org.gtk.Actions.List()` followed by `org.gtk.Actions.Activate(quit)`, and the second fake's list is empty. A client that addressed `Activate` to the well-known name would put that call in the second fake's list, and the test would fail. Both fakes live in this process and share its pid, so a pid check alone could not tell them apart, which makes the check on the connection sharper.

With the present fake, the same sequence proves nothing. The `List` reply leaves from within `handleMessage`, and `Activate(quit)` has probably arrived as well before a test could move the name. The first fake would then show the same two calls whether the client used the unique connection or the well-known name. With `holdList` set, the recorded calls stop at `List` until `answerList` runs, so the order of events is fixed by the test and not by luck.

The second test destroys the `QtAppBus` while the reply is held and then releases it. Showing that a callback does not run needs a point at which it would have run, and a fixed delay would be a guess. I use a second ask from a new `QtAppBus` on the same `client` connection instead. Its `List` reply travels between the same two connections as the held one and is sent after it, so the held reply has come in by the time the second ask is answered.

The fake should then have recorded `List`, `List` and a single `Activate(quit)`, and the first `answer` should still be empty. If the abandoned request carried on, there would probably be a second `Activate(quit)`, or the first callback would set `answer`. The variable `answer` lives outside the inner scope on purpose, so a late callback would show up as a failed check and not write to a destroyed local.

Both tests assert that the fake really holds a reply before they go on, since otherwise a request that never got as far as `List` could be mistaken for a good result. They release the reply right after the takeover or the destruction, so the client's own timeout for `List` should not come into play. The expectations rest on the documented behaviour of `QtAppBus`, and nothing in the class itself has to change for them.

@@ -28,7 +28,9 @@
 class FakeApp : public QDBusVirtualObject {
 public:
     enum class Kind { gtk, gtkWithoutQuit, freedesktop };
-    explicit FakeApp(Kind kind) : kind_(kind) {}
+    // With holdList the reply to List waits for answerList(), so that a test can act while the
+    // client's call is in flight.
+    explicit FakeApp(Kind kind, bool holdList = false) : kind_(kind), holdList_(holdList) {}
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override
@@ -44,14 +46,14 @@
         }
         const bool gtk = kind_ != Kind::freedesktop;
         if (gtk && call == "org.gtk.Actions.List()")
-            c.send(m.createReply(kind_ == Kind::gtk ? QStringList{"about", "quit"} : QStringList{"about"}));
+            sendOrHold(m.createReply(kind_ == Kind::gtk ? QStringList{"about", "quit"} : QStringList{"about"}), c);
         else if ((gtk && call == "org.gtk.Actions.Activate(quit)") ||
                  (!gtk && call == "org.freedesktop.Application.ActivateAction(quit)"))
             c.send(m.createReply());
         else
             c.send(m.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("not here")));
-        // Returning true claims every message, including those answered with an error, so each
-        // call gets exactly the one reply sent above.
+        // Returning true claims every message, including those answered with an error or held
+        // back, so the only reply a call gets is the one made above.
         return true;
     }
     std::vector<std::string> calls()
@@ -60,22 +62,58 @@
         return calls_;
     }
 
+    // True while a List reply waits for answerList().
+    bool holdsList()
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        return list_.has_value();
+    }
+    // Sends the List reply held back, over the application's connection; later List calls are
+    // answered at once.
+    void answerList(const QDBusConnection& c)
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        if (list_)
+            c.send(*list_);
+        list_.reset();
+        holdList_ = false;
+    }
+
 private:
+    void sendOrHold(const QDBusMessage& list, const QDBusConnection& c)
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        if (holdList_)
+            list_ = list;
+        else
+            c.send(list);
+    }
+
     Kind kind_;
+    bool holdList_;
+    std::optional<QDBusMessage> list_; // the reply held back, guarded by lock_ like calls_
     std::mutex lock_;
     std::vector<std::string> calls_;
 };
 
-// Pumps the Qt event loop in 50 ms slices until the callback sets answer or 15000 ms pass; nullopt
-// means no answer came, which then fails any comparison with true or false.
+// Pumps the Qt event loop in 50 ms slices until `ok` holds or 15000 ms pass; returns whether it
+// holds in the end.
+bool pumpUntil(const std::function<bool()>& ok)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!ok() && t.elapsed() < 15000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return ok();
+}
+
+// Asks and waits for the callback; nullopt means no answer came, which then fails any comparison
+// with true or false.
 std::optional<bool> ask(QtAppBus& bus, const std::string& name, std::set<std::int32_t> pids)
 {
     std::optional<bool> answer;
     bus.askToQuit(name, pids, [&](bool asked) { answer = asked; });
-    QElapsedTimer t;
-    t.start();
-    while (!answer && t.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    pumpUntil([&] { return answer.has_value(); });
     return answer;
 }
 
@@ -89,18 +127,20 @@
     }
     void TearDown() override
     {
-        // Both connections are named, so disconnecting by name ends them; the table test calls
+        // The connections are named, so disconnecting by name ends them; the table test calls
         // TearDown after each case so that the next serve and client open fresh connections under
         // the same names.
         QDBusConnection::disconnectFromBus(QStringLiteral("app"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("successor"));
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
-    // The application on `name`, served from this process.
-    QDBusConnection serve(const QString& name, FakeApp& app)
+    // The application on `name`, served from this process. A second application at the same time
+    // needs another `connection`, one that TearDown ends too.
+    QDBusConnection serve(const QString& name, FakeApp& app, const QString& connection = "app")
     {
         // The application gets a connection of its own, separate from the client's, so the client
         // sees it as another peer owning the name.
-        QDBusConnection c = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QStringLiteral("app"));
+        QDBusConnection c = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), connection);
         EXPECT_TRUE(c.isConnected());
         EXPECT_TRUE(c.registerService(name));
         // The object sits at the path QtAppBus itself derives from the name, e.g.
@@ -162,6 +202,49 @@
     EXPECT_TRUE(app.calls().empty());
 }
 
+TEST_F(AppBusTest, ANameTakenOverInBetweenIsNotAsked)
+{
+    const QString name = QStringLiteral("org.tarvolo.TestApp");
+    FakeApp app(FakeApp::Kind::gtk, true);
+    FakeApp successor(FakeApp::Kind::gtk);
+    QDBusConnection c = serve(name, app);
+    std::optional<bool> answer;
+    QtAppBus b = client();
+    b.askToQuit(name.toStdString(), {self}, [&](bool asked) { answer = asked; });
+    ASSERT_TRUE(pumpUntil([&] { return app.holdsList(); }));
+    // The name changes hands while its first owner still owes the List reply. Both owners have
+    // this pid, so only the connection tells them apart.
+    ASSERT_TRUE(c.unregisterService(name));
+    serve(name, successor, QStringLiteral("successor"));
+    app.answerList(c);
+    pumpUntil([&] { return answer.has_value(); });
+    EXPECT_EQ(answer, true);
+    const std::vector<std::string> calls = {"org.gtk.Actions.List()", "org.gtk.Actions.Activate(quit)"};
+    EXPECT_EQ(app.calls(), calls);
+    EXPECT_TRUE(successor.calls().empty());
+}
+
+TEST_F(AppBusTest, ADestroyedAskerIsNotAnswered)
+{
+    FakeApp app(FakeApp::Kind::gtk, true);
+    const QDBusConnection c = serve(QStringLiteral("org.tarvolo.TestApp"), app);
+    std::optional<bool> answer;
+    {
+        QtAppBus b = client();
+        b.askToQuit("org.tarvolo.TestApp", {self}, [&](bool asked) { answer = asked; });
+        ASSERT_TRUE(pumpUntil([&] { return app.holdsList(); }));
+    }
+    app.answerList(c);
+    // The second List reply follows the held one between the same two connections, so the held one
+    // has come in by the time this ask is answered.
+    QtAppBus again = client();
+    EXPECT_EQ(ask(again, "org.tarvolo.TestApp", {self}), true);
+    const std::vector<std::string> calls = {"org.gtk.Actions.List()", "org.gtk.Actions.List()",
+                                            "org.gtk.Actions.Activate(quit)"};
+    EXPECT_EQ(app.calls(), calls);
+    EXPECT_FALSE(answer.has_value());
+}
+
 TEST(AppBusNames, BusNamesAndObjectPaths)
 {
     for (const char* ok : {"org.gnome.TextEditor", "org.tarvolo.Test-App", "a.b", "org._1"})
